Automatic setup puts the same question to the provisioning service in two places, and each place decides separately whether the answer means the sandbox is provisioned. If one is changed without the other, the first attempt and the registered-runtime attempt could disagree. That decision should be made once and serve both attempts. Results, errors and the order of steps must stay as they are.

run_automatic_setup asks the service up to twice. The first request goes through ask_service, and its outcome is compared with WindowsSandboxProvisioningOutcome::provisioned to decide whether setup is finished. The second sits in the through_service callback, which calls ask_service again, unwraps the result again and makes the same comparison to produce a Result<bool>. The cause is that ask_service returns the raw outcome although both of its callers only want to know whether the service did the setup. A reader has to compare the two blocks to see that they agree, and a later change to the meaning of success would have to be made in both.

I move the comparison into the helper, so that it returns Result<bool>, and rename it provisioned_by_service, because a bool from something called ask_service would say little. The callback then only forwards its arguments and the client. I also build the callback before the first request and use it for that request, so both attempts take the same route. Calling the helper directly for the first attempt would work too, but it would leave two call sites with their own argument lists. Removing the second request is not an option in a refactor: the elevated path uses the callback for a registered runtime in place of the setup program.

The point that needs care is the difference between false and an error. An outcome of service_unavailable becomes false and lets the elevated path run. An Error from provision_windows_sandbox_via_service must not become false, because that would turn a hard failure, such as a pipe served by the wrong process, into a fallback. TRY_ASSIGN in the helper returns the error, and TRY_ASSIGN in run_automatic_setup passes it on before the elevated path is reached, as happens today. Moving the callback up has no effect of its own, since creating it sends nothing. It still captures client by reference and is still a local variable of the function, so its lifetime relative to client is no worse than before.

Take a legacy runtime whose service answers service_unavailable. Under the present lines outcome differs from provisioned, so run_elevated_setup_with_proxy_settings is called. Under the new lines provisioned is false and the same call follows with the same arguments. If the service answers provisioned, the present comparison is true and the function returns success; the new bool is true and it returns success at the same point, with no second request.

No signature outside this file changes, so callers of repair_setup_orchestration are unaffected. Tests should pin three cases with a fake client: a provisioned answer succeeds without consulting the locator, an unavailable service with a legacy runtime does reach the setup program, and an error from the exchange comes back with its messages intact and without a fallback. The existing provisioning client tests probably cover part of this already, which is worth checking before adding more.

@@ -27,11 +27,14 @@
     std::erase_if(ports, [&](std::uint16_t port) { return std::find(allowed.begin(), allowed.end(), port) == allowed.end(); });
 }
 
-Result<WindowsSandboxProvisioningOutcome> ask_service(const SetupRequestContext& context,
-                                                      const OfflineProxySettings& desired,
-                                                      const ServiceClient& client) {
-    return provision_windows_sandbox_via_service(client, context.quarn_home, provisioning_settings(desired),
-                                                 provisioning_listeners(context, desired));
+// Asks the service once: true only when it answers `provisioned`. A failed request stays an error
+// and is never reported as false, which would allow the fallback.
+Result<bool> provisioned_by_service(const SetupRequestContext& context, const OfflineProxySettings& desired,
+                                    const ServiceClient& client) {
+    TRY_ASSIGN(const WindowsSandboxProvisioningOutcome outcome,
+               provision_windows_sandbox_via_service(client, context.quarn_home, provisioning_settings(desired),
+                                                     provisioning_listeners(context, desired)));
+    return outcome == WindowsSandboxProvisioningOutcome::provisioned;
 }
 
 }  // namespace
@@ -52,17 +55,16 @@
 
 Result<void> run_automatic_setup(const SetupRequestContext& context, const OfflineProxySettings& desired,
                                  const ServiceClient& client, const SetupExeLocator& locate) {
-    TRY_ASSIGN(const WindowsSandboxProvisioningOutcome outcome, ask_service(context, desired, client));
+    // Used for the first request below and again by the elevated path, which calls it only for a
+    // registered runtime, where it takes the place of the setup program.
+    const ServiceProvisioning through_service = [&client](const SetupRequestContext& request,
+                                                          const OfflineProxySettings& proxy) {
+        return provisioned_by_service(request, proxy, client);
+    };
+    TRY_ASSIGN(const bool provisioned, through_service(context, desired));
     // Only `provisioned` ends the setup here; any other outcome falls through to the elevated
     // path.
-    if (outcome == WindowsSandboxProvisioningOutcome::provisioned) return {};
-    // The elevated path calls this only for a registered runtime, which asks the service a second
-    // time there instead of running the setup program.
-    const ServiceProvisioning through_service = [&client](const SetupRequestContext& request,
-                                                          const OfflineProxySettings& proxy) -> Result<bool> {
-        TRY_ASSIGN(const WindowsSandboxProvisioningOutcome again, ask_service(request, proxy, client));
-        return again == WindowsSandboxProvisioningOutcome::provisioned;
-    };
+    if (provisioned) return {};
     return run_elevated_setup_with_proxy_settings(context, desired, runtime_of(client), through_service, locate);
 }
 
